While a preset shape is being drawn, its start cannot be changed. If the press lands in the wrong place, the user has to give up the drag and begin again. Holding Space during the drag should move the whole shape with the pointer: it keeps its size, the dragged end stays at the pointer, and the start snaps as it does at the press. The label should show the shape's position meanwhile. After Space is let go, drawing should continue from the new start. Before the shape appears, Space should move just the start. Drags without Space must behave as they do now.

In the present code, drag copies the drawing out of m_drawing, snaps the pointer to get the end, and builds both ends around drawing.start. It never assigns to drawing.start. The pointer therefore controls one end, or with Alt both ends mirrored about a fixed centre. If the press was a few points off, nothing the user does later in the same drag can correct it.

Drawing programs commonly solve this by letting Space carry the unfinished shape. The pieces for it are already here: the tool host has isSpaceDown, the drawing stores its start beside its ends, and every drag event brings the pointer and the modifiers. What is missing is a second way for drag to use the pointer, which is to move the shape instead of resizing it.

Take a rectangle with the grid and pixel snapping off, pressed at (10, 10) and dragged to (40, 30), so it is 30 by 20. The pointer then goes to (60, 50) with Space held. Today Space has no influence, so the ends become (10, 10) and (60, 50) and the rectangle grows to 50 by 40. With the new code the span from start to end is (30, 20), the start becomes (30, 30), the end is (60, 50), and the size stays 30 by 20.

I want the carry to place the shape from the pointer and the span, not to add up pointer movements. The drawing has no field for the previous pointer position, and summing movements after snapping would lose the small steps that do not reach the next grid line. With the span taken from the stored end and start, each event gives the start directly as the snapped value of the pointer minus the span. A repeated event at the same position then changes nothing, apart from floating-point rounding.

It matters which point is snapped. I snap the start, because the press snaps the start too, and a later resize measures from it. Suppose the grid is 32 and a rectangle runs from (0, 0) to (64, 32). With the pointer at (100, 70), the wanted start is (36, 38), which should snap to (32, 32), and the end lands on (96, 64). If I snapped the end instead, a 45-degree line whose end was only rounded to whole points could pull its start off the grid. The event's modifiers go to snapped as before, so Ctrl should switch the grid off during a carry as well.

Alt needs no case of its own. With Alt the start is the centre and the first end is mirrored through it. Adding the same step to the start and to both ends keeps that relation, and it also works without Alt, where the first end equals the start. Pressing or releasing Alt during a carry has no effect until Space is let go, when the next drag works out the ends again.

Shift has one visible consequence. A square drawn from (0, 0) with the pointer at (30, -12) ends at (30, -30), so its corner is not under the pointer. When the carry begins, the corner moves to the pointer, which is a jump of 18 points in y. Avoiding it would require the unconstrained pointer position from the previous event, and the drawing does not keep that. I accept the single jump, because from then on the corner and the pointer agree, and when Space is released the square continues without another jump.

The threshold needs care. Today a drag without ends returns early while the pointer is within dragThreshold view points of the start. If the carry went through the same test, Space pressed immediately after the mouse button would first do nothing, then create a tiny shape and carry that. It is simpler to skip the threshold while Space is held and treat a missing span as (0, 0). The start then follows the pointer, no ends are created, and drag returns before showing a preview. Once Space is released, the ordinary threshold applies from the new start.

A release in that state passes the moved start with no ends, exactly like a click there. I think that is right, because the user moved the start deliberately. A rectangle without height stays without height during a carry, since both ends receive the same step, so the existing treatment of a flat drag as a click still holds.

The label should change during a carry. The size stays constant, so repeating it tells the user nothing, while the position is what is being adjusted. PointerLabel already has a position text. I give it the smaller x and the smaller y of the two ends, which is the top-left of the box whichever way the shape was dragged. In the first example it would show X 30 and Y 30. Without Space, a line keeps its length text and the other presets keep their size text.

To keep drag readable, I move the calculation of the ends into a helper in the anonymous namespace, with the Shift rule in a helper of its own, and put the carry beside them. Drag then decides between resizing and carrying, stores the result and shows it. The calculation is the same as before: snap first, then Shift, then Alt. A direct branch inside drag would need less movement of code, but it would nest the Shift and Alt rules one level deeper in a function that is already dense.

I considered handling Space in keyDown, but that function receives presses and has no counterpart here for a key going up, so the tool could not tell when to stop. Returning false for Space leaves the key to the canvas, and the host's isSpaceDown reports the state at each drag. It follows that pressing Space without moving the pointer changes nothing on screen until the next drag event, which is fine because there is no movement to apply yet.

One thing outside this code has to be checked: the canvas also uses Space for panning. A pan probably starts only with a press made while Space is down, so a running shape drag should still reach the tool. If the canvas diverted mouse moves as soon as Space went down, the carry would never be called. The cursor stays the tool's cross in any case, because the tool names that cursor for every position.

Tests should use a fake host whose Space state can be switched. They should pin down the carry from (40, 30) to (60, 50) with its ends, label and unchanged size, the start landing on the grid with snapping on, and a mirrored shape keeping its centre between its ends. They should also cover a resize after Space is released, which must measure from the new start: moving on to (70, 70) gives (30, 30) to (70, 70). Finally, Space held before the threshold should move the start with no ends and no preview, and a release there should pass only that start.

@@ -1,7 +1,8 @@
 /*
- * Draws a preset shape with one drag and hands it to the window on release. The press fixes the
+ * Draws a preset shape with one drag and hands it to the window on release. The press sets the
  * start, each drag works out both ends afresh from it and rebuilds the preview, and the release
- * ends the tool and passes on the ends. A press without a real drag passes only the start.
+ * ends the tool and passes on the ends. While Space is held, a drag moves the start and the ends
+ * together instead, so the shape keeps its size. A press without a real drag passes only the start.
  */
 #include "App/Canvas/Tools/ShapeTool.h"
 
@@ -13,12 +14,49 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorla {
 namespace {
 
 using PlaneVector::length;
+
+// The end as Shift holds it: a line to 45-degree steps, any other preset to equal sides.
+QPointF constrainedEnd(const CanvasDrag::Drawing &drawing, QPointF end) {
+    const QPointF d = end - drawing.start;
+    if (drawing.preset == ParametricShape::Preset::line)
+        return ToolSnapping::rounded(drawing.start + ToolSnapping::alongEighth(d));
+    // The longer side wins and each axis keeps its direction: (30, -12) becomes (30, -30).
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return drawing.start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Both ends of the shape drawn from the start to the pointer.
+std::pair<QPointF, QPointF> endsAt(const CanvasDrag::Drawing &drawing, const CanvasTool::Pointer &pointer,
+                                   const ToolSnapping &snapping) {
+    QPointF end = snapping.snapped(pointer.canvas, pointer.modifiers);
+    if (pointer.modifiers & Qt::ShiftModifier)
+        end = constrainedEnd(drawing, end);
+    // Alt makes the start the centre by mirroring the end through it: start (10, 10) and end (30,
+    // 20) give from (-10, 0). This follows Shift, so a square stays square.
+    const QPointF from = pointer.modifiers & Qt::AltModifier ? 2 * drawing.start - end : drawing.start;
+    return {from, end};
+}
+
+// Moves the drawing so that its dragged end lies at the pointer: start (10, 10) and end (40, 30)
+// carried to (60, 50) give start (30, 30). The start is what snaps, as at the press; without ends
+// it moves alone.
+void carry(CanvasDrag::Drawing &drawing, const CanvasTool::Pointer &pointer, const ToolSnapping &snapping) {
+    const QPointF span = drawing.ends ? drawing.ends->second - drawing.start : QPointF();
+    const QPointF step = snapping.snapped(pointer.canvas - span, pointer.modifiers) - drawing.start;
+    drawing.start += step;
+    if (drawing.ends) {
+        drawing.ends->first += step;
+        drawing.ends->second += step;
+    }
+}
 
 } // namespace
 
@@ -32,32 +70,33 @@
     if (!m_drawing)
         return;
     CanvasDrag::Drawing drawing = *m_drawing;
+    const bool carrying = host().isSpaceDown();
     const QPointF c = pointer.canvas;
     // The threshold is measured in view points: at scale 2, a canvas distance of 3 counts as 6.
     // Once ends exist it no longer applies, so the shape can shrink back towards its start.
-    if (!drawing.ends && host().viewport().scale * length(c - drawing.start) < dragThreshold)
+    // Nor does it apply while Space carries the drawing, which creates no ends.
+    if (!carrying && !drawing.ends && host().viewport().scale * length(c - drawing.start) < dragThreshold)
         return;
-    QPointF end = host().toolSnapping().snapped(c, pointer.modifiers);
-    if (pointer.modifiers & Qt::ShiftModifier) {
-        const QPointF d = end - drawing.start;
-        if (drawing.preset == ParametricShape::Preset::line) {
-            end = ToolSnapping::rounded(drawing.start + ToolSnapping::alongEighth(d));
-        } else {
-            // The longer side wins and each axis keeps its direction: (30, -12) becomes (30, -30).
-            const double side = std::max(std::abs(d.x()), std::abs(d.y()));
-            end = drawing.start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
-        }
-    }
-    // Alt makes the start the centre by mirroring the end through it: start (10, 10) and end (30,
-    // 20) give from (-10, 0). This follows Shift, so a square stays square.
-    const QPointF from = pointer.modifiers & Qt::AltModifier ? 2 * drawing.start - end : drawing.start;
-    drawing.ends = std::pair(from, end);
+    if (carrying)
+        carry(drawing, pointer, host().toolSnapping());
+    else
+        drawing.ends = endsAt(drawing, pointer, host().toolSnapping());
     m_drawing = drawing;
-    const ParametricShape::Preset::Drawn drawn = drawing.preset.drawn(from, end);
+    // Space held before the threshold has moved the start alone, so there is no shape to show yet.
+    if (!drawing.ends)
+        return;
+    const auto &[from, to] = *drawing.ends;
+    const ParametricShape::Preset::Drawn drawn = drawing.preset.drawn(from, to);
     showPreview(drawn.shape, drawn.center);
-    host().showLabel(drawing.preset == ParametricShape::Preset::line ? PointerLabel::length(length(end - from))
-                                                                     : PointerLabel::size(drawn.shape.size),
-                     pointer.view);
+    // A carried shape keeps its size, so the label tells where the top-left of its box is.
+    QString label;
+    if (carrying)
+        label = PointerLabel::position(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())));
+    else if (drawing.preset == ParametricShape::Preset::line)
+        label = PointerLabel::length(length(to - from));
+    else
+        label = PointerLabel::size(drawn.shape.size);
+    host().showLabel(label, pointer.view);
 }
 
 void ShapeTool::release(const Pointer &) {
@@ -91,6 +130,7 @@
 }
 
 bool ShapeTool::keyDown(const QKeyEvent &event) {
+    // Space is left to the canvas as well: drag asks the host whether it is held.
     if (event.key() != Qt::Key_Escape)
         return false;
     // Escape ends the whole tool, even in the middle of a drag, and no shape is inserted.
